The rope level tests compare text, counts and position lookups with the code-point model, but they never ask for a line's text, a line's byte offset or part of the text. They don't walk the rope line by line either, and they look up only every seventh line, so the last line is often skipped. Please cover these queries wherever a rope is compared with its model. Also cover slices at the seams of full leaves, and text made almost entirely of CR LF pairs at each tree shape, including splitting and rejoining a pair.

The comparison helper expect_same is where these tests check a rope against its model. It checks character and byte conversions at every 97th offset and at both ends, checks line_to_char, and joins the chunks to compare them with the encoded text. The rope has more queries that descend the tree or cross leaves: line_to_byte, line, slice over part of the text, and the Lines iterator. None of these appears in the checks around the line loop or the chunk loop, so a fault in one of them could pass here.

The line loop has a second gap. It steps with l += 7 from zero, so the last line is looked up only when its index is a multiple of seven. The last line is the one case with no following line start to bound it, and it may be empty. That makes it the line most worth asking about, and it should not be left to chance.

A small example shows both gaps. Take the model U"\u00F1\r\nb". Its line starts in characters are 0 and 3, and in bytes they are 0 and 4, because U+00F1 takes two bytes. The present loop checks only that line_to_char(0) is 0 and stops, since the next index would be 7. With the new lines, the iterator must yield the four bytes of U+00F1, CR and LF, then "b", and then report the end. Both indices are also looked up, so line_to_byte(1) must be 4 and line(1) must be "b".

I need the byte offset of each line start as the expected value. The character loop already carries byte, the encoded length of everything before c, so I record it in line_bytes whenever c reaches the next entry of starts. The starts strictly increase and the loop includes c == model.size(), so each start is recorded exactly once, even when the text ends with a break. Asking the rope itself through char_to_byte would be shorter, but then line_to_byte would be checked against another rope query instead of the model.

With line_bytes in place, the text of line l is the substring of the encoded model from its start to the next start, or to text.size() for the last line. That includes the break, which is what the header promises for both line and Lines. The iterator is compared on every line because a forward walk is cheap. The indexed queries keep the step of seven and gain the last line. After the loop one more next must return false, because the iterator promises exactly len_lines() lines.

I pass a fresh std::string to each call of next. The header says that a line is yielded but does not spell out what happens to text already in the argument, and this test has no reason to rest on that. An empty model needs no special case: starts holds one zero, the first line is empty, and that line is both the first and the last.

For partial slices I prefer a separate helper, called at the end of expect_same, over scattered assertions in individual tests. Wherever expect_same runs, the slices are then checked too. It takes widths of 1, kLeaf - 1 and 3 * kLeaf, clipped to the end of the model, from every 509th offset. Because 509 is odd and does not divide kLeaf, the starting points drift relative to the leaves instead of hitting the same place in each one. For a model of 300 characters there is one starting point, and the slices end at 1, 300 and 300.

Drifting offsets may still miss an exact seam. In the test that fills sixteen leaves, the seams should lie at multiples of kLeaf at the point just before the mixed insert of U"\u20AC\r\n\u00F1". There I can aim directly: one slice that ends at the seam, one of a single character that starts at it, and one of two characters that crosses it. The expected text comes from the model, so the assertions hold even if a seam sits elsewhere; they would only be less pointed.

CR LF pairs deserve their own case, because a pair counts as one break even when it sits across two chunks. I don't want the test to predict where the rope cuts, so I build text of nothing but pairs, once with no character before them and once with a single U'x'. An offset inside the text that falls between two pairs in one variant falls inside a pair in the other. The pair counts kLeaf / 4, kLeaf * 4 and kLeaf * kFan * 2 give 512, 8192 and 65536 bytes of pairs, which should mean one leaf, one parent and more than one level.

The case then inserts U+20AC inside the middle pair and removes it again. With 256 pairs and the leading character there are 513 characters and 257 lines, the last one empty. The middle pair starts at 257, so the insert goes in at 258. CR and LF then count separately, which gives 258 lines, and the removal must bring the count back to 257. Finally the CR of that pair is removed, and its LF must still end a line by itself. Each state goes through expect_same, so the line text and the slices are compared as well.

The extra work stays modest. The line walk is linear in the text, and the slices copy a few thousand characters for each 509 characters of model. expect_same is already linear and is probably not run after every single-character edit, so I see no need for a switch that turns the slices off. The new case returns on a fatal failure, so one fault does not repeat through the remaining sizes.

No existing assertion is lost: line_to_char is still checked at every index it was checked at before. The new helper calls std::min directly, so I include <algorithm> here instead of relying on the model header to bring it in. Everything expected follows from the rope's documented contract and the model, so these checks should hold for the rope as it stands.

@@ -4,6 +4,7 @@
 // at the seams, and check it against a code-point string after every step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -25,6 +26,18 @@
 constexpr std::size_t kFan = 16;
 
 std::size_t utf8_len(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Slices inside a leaf and across several, from offsets that drift against
+// the leaves; those that would pass the end stop there.
+void expect_same_slices(const Rope& rope, const std::u32string& model) {
+  for (const std::size_t width : {std::size_t{1}, kLeaf - 1, 3 * kLeaf}) {
+    for (std::size_t from = 0; from < model.size(); from += 509) {
+      const std::size_t to = std::min(model.size(), from + width);
+      ASSERT_EQ(rope.slice(from, to), encode(model.substr(from, to - from)))
+          << from << " to " << to;
+    }
+  }
+}
 
 void expect_same(const Rope& rope, const std::u32string& model) {
   using namespace rope_model;
@@ -37,7 +50,11 @@
   ASSERT_EQ(rope.len_lines(), starts.size());
   // Every 97th offset and both ends: each leaf of the tree gets a few.
   std::size_t byte = 0;
+  std::vector<std::size_t> line_bytes;  // where each line starts, in bytes
   for (std::size_t c = 0; c <= model.size(); ++c) {
+    if (line_bytes.size() < starts.size() && c == starts[line_bytes.size()]) {
+      line_bytes.push_back(byte);
+    }
     if (c % 97 == 0 || c == model.size()) {
       ASSERT_EQ(rope.char_to_byte(c), byte) << c;
       ASSERT_EQ(rope.byte_to_char(byte), c) << c;
@@ -48,13 +65,27 @@
     }
     if (c < model.size()) byte += utf8_len(model[c]);
   }
-  for (std::size_t l = 0; l < starts.size(); l += 7) {
-    ASSERT_EQ(rope.line_to_char(l), starts[l]) << l;
-  }
+  // Every line from the iterator; every seventh and the last by index too.
+  Rope::Lines lines(rope);
+  for (std::size_t l = 0; l < starts.size(); ++l) {
+    const std::size_t end = l + 1 < starts.size() ? line_bytes[l + 1] : text.size();
+    const std::string want = text.substr(line_bytes[l], end - line_bytes[l]);
+    std::string line;
+    ASSERT_TRUE(lines.next(line)) << l;
+    ASSERT_EQ(line, want) << l;
+    if (l % 7 == 0 || l + 1 == starts.size()) {
+      ASSERT_EQ(rope.line_to_char(l), starts[l]) << l;
+      ASSERT_EQ(rope.line_to_byte(l), line_bytes[l]) << l;
+      ASSERT_EQ(rope.line(l), want) << l;
+    }
+  }
+  std::string past_end;
+  ASSERT_FALSE(lines.next(past_end));
   std::string chunks;
   Rope::Chunks it(rope);
   for (std::string_view chunk; it.next(chunk);) chunks.append(chunk);
   ASSERT_EQ(chunks, text);
+  expect_same_slices(rope, model);
 }
 
 void insert(Rope& rope, std::u32string& model, std::size_t at, const std::u32string& t) {
@@ -123,6 +154,12 @@
     ASSERT_TRUE(rope.check_invariants()) << leaf;
   }
   expect_same(rope, model);
+  // The seams lie at multiples of kLeaf now: slices up to, from and across.
+  for (std::size_t at = kLeaf; at < model.size(); at += kLeaf) {
+    ASSERT_EQ(rope.slice(at - kLeaf, at), encode(model.substr(at - kLeaf, kLeaf))) << at;
+    ASSERT_EQ(rope.slice(at, at + 1), encode(model.substr(at, 1))) << at;
+    ASSERT_EQ(rope.slice(at - 1, at + 1), encode(model.substr(at - 1, 2))) << at;
+  }
   // A CR at a leaf's end meets a LF at the next one's start.
   insert(rope, model, model.size() / 2, U"\u20AC\r\n\u00F1");
   expect_same(rope, model);
@@ -190,5 +227,30 @@
   }
 }
 
+// CR LF pairs alone, after no character and after one: any offset within
+// the text falls inside a pair in one of the two, wherever the seams are.
+TEST(RopeLevels, LinesAndSlicesWithPairsAtTheSeams) {
+  // Enough for one leaf, for one parent and for several levels.
+  for (const std::size_t pairs : {kLeaf / 4, kLeaf * 4, kLeaf * kFan * 2}) {
+    for (const std::size_t shift : {std::size_t{0}, std::size_t{1}}) {
+      SCOPED_TRACE(pairs);
+      SCOPED_TRACE(shift);
+      std::u32string model(shift, U'x');
+      for (std::size_t i = 0; i < pairs; ++i) model += U"\r\n";
+      Rope rope(encode(model));
+      expect_same(rope, model);
+      // Part the middle pair, join it again, then take its CR away.
+      const std::size_t cr = shift + pairs / 2 * 2;
+      insert(rope, model, cr + 1, U"\u20AC");
+      expect_same(rope, model);
+      remove(rope, model, cr + 1, cr + 2);
+      expect_same(rope, model);
+      remove(rope, model, cr, cr + 1);
+      expect_same(rope, model);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace rope_levels_cases
 }  // namespace
